The payload tests pin how absent permission patterns are encoded, but not how an empty list is, and no test checks that absent patterns or a missing exit code survive decoding. Please cover both, because a reader must tell "none given" from empty or 0.

The encoding table has a row where PermissionAskedPayload carries std::nullopt for its patterns and expects "patterns":null. The next row pins that a ToolRunPayload with exit 0 still writes "exit":0. Both members are std::optional, so each has an absent state as well as an empty or zero value. The table says nothing about a patterns list that is present but empty, and it compares only encoded text, so it cannot show what a consumer gets back. If the encoder wrote null for an empty list, or the decoder filled in 0 for a missing exit, these rows would still pass.

I add one row to the table for the empty list and a separate test that encodes a record, decodes it into a fresh one and compares the optional member. The row alone would miss a fault in decoding. The round trip alone would miss a wrong wire form that both directions happen to agree on. I compare single members rather than whole records, because ToolRunPayload and PermissionAskedPayload declare no operator==.

For example, a request with id q, session s, permission bash and std::nullopt gives "patterns":null under the present row. The same request with an empty vector is now expected to give "patterns":[] and to decode to an optional that holds an empty vector. A bash run without an exit code must come back as std::nullopt, while one with exit 0 must come back holding 0. The JSON helpers already support this: reading null into an optional resets it, and reading any other value sets it.

I also include one ordinary value for each member, exit 2 and the pattern ls -l, so that a decoder that ignores the key cannot pass. Each iteration decodes into a new record, so nothing left from the previous value can hide a fault. The production code needs no change, since these checks describe what it should already do.

@@ -65,6 +65,9 @@
       {"asked null patterns",
        *EncodePayload(PermissionAskedPayload{"q", "s", "bash", std::nullopt, ""}),
        R"({"id":"q","session_id":"s","permission":"bash","patterns":null})"},
+      {"asked empty patterns",
+       *EncodePayload(PermissionAskedPayload{"q", "s", "bash", std::vector<std::string>{}, ""}),
+       R"({"id":"q","session_id":"s","permission":"bash","patterns":[]})"},
       {"tool run exit zero kept",
        *EncodePayload(ToolRunPayload{"bash", "", "", false, "", "", 0, 0, 0}),
        R"({"tool":"bash","exit":0})"},
@@ -110,6 +113,25 @@
   EXPECT_EQ(ep.info->status, 503);
 }
 
+TEST(PayloadTest, AbsentStaysApartFromZeroAndEmptyAfterDecoding) {
+  // No exit code is not exit 0, and no patterns are not an empty list, on the reading side too.
+  const std::optional<std::int64_t> exits[] = {std::nullopt, 0, 2};
+  for (const auto& want : exits) {
+    ToolRunPayload run;
+    ASSERT_TRUE(DecodePayload(
+        *EncodePayload(ToolRunPayload{"bash", "", "", false, "", "", 0, want, 0}), run));
+    EXPECT_EQ(run.exit, want);
+  }
+  const std::optional<std::vector<std::string>> lists[] = {
+      std::nullopt, std::vector<std::string>{}, std::vector<std::string>{"ls -l"}};
+  for (const auto& want : lists) {
+    PermissionAskedPayload asked;
+    ASSERT_TRUE(DecodePayload(
+        *EncodePayload(PermissionAskedPayload{"q", "s", "bash", want, ""}), asked));
+    EXPECT_EQ(asked.patterns, want);
+  }
+}
+
 TEST(PayloadTest, UnencodableNumberDropsTheEvent) {
   // NaN has no JSON form, so the event is withheld rather than sent with invalid text; a cost of
   // 0.25 passes.
